On Windows, the hint set on a control reaches only people who can see the tooltip. A screen reader that asks a control's window for its help text gets the system's answer, which knows nothing of the hint. The hint should be given as the help text, including for controls with no accessible name set. A hint that merely repeats the accessible name should not be offered again.

At present get_accHelp hands every question to standard_, the system's object for the window. That object knows nothing of a Control, so the text stored by SetHint never enters the answer. There is a second obstacle in AccessibleOf: it returns nullptr when accessible_name is empty and shows_parent is false. A push button that has a caption and a hint but no accessible name therefore gets no ControlAccessible at all, and changing get_accHelp alone would leave its hint unread.

I answer through get_accHelp rather than get_accDescription, because the accessibility interface intends the help property for tooltip-style text, which is what a hint is. Returning the hint from both would invite a reader to speak it twice. I read it with impl->owner->Hint(), not from tool_text, because Hint() is the control's own value, in the same UTF-8 form as accessible_name, and does not depend on how the tooltip is kept. Own(child) supplies the control, so a question about a child element, or one asked after the control is gone, still goes to the system's object. Text then makes the BSTR.

Take a control named "Archive" with the hint "The file to open". Today get_accHelp returns whatever standard_ says; afterwards it returns S_OK with "The file to open". If the hint is also "Archive", the comparison with accessible_name sends the question to standard_ as before, so the name is not repeated as help. An empty hint and a null help pointer take the same route to standard_. Now take a push button with the hint "Opens the folder" and no accessible name. Today AccessibleOf returns nullptr for it. With the hint included in the condition it goes on to create the object, and get_accHelp returns "Opens the folder".

The wider condition means that more windows answer with our object instead of leaving the system's own answer in place. For a control that is not a plate, get_accRole already passes the question to standard_, and an empty accessible name should do the same in get_accName, so the button probably keeps the name and role that the system gives it. A control with no name and no hint that is not a plate still yields nullptr. Since get_accHelp no longer merely forwards, it belongs beside get_accName, among the methods where the control speaks for itself, and the comments that list what is put over the system's object need to mention the hint.

A test should ask for the help of a named control with a different hint, of one whose hint equals its name, and of an unnamed push button with a hint. It should also change the hint while holding the object and ask again, because the text is read at each question. Finally, it should confirm that AccessibleOf still returns nullptr for an unnamed push button without a hint.

@@ -1,6 +1,6 @@
 // What assistive technology (a screen reader) learns about the controls on Windows: each
-// control's window answers with the system's own accessible object, given the control's name,
-// and a plate answers as a push button with its caption, its state and its press.
+// control's window answers with the system's own accessible object, given the control's name and
+// its hint, and a plate answers as a push button with its caption, its state and its press.
 // <windows.h> comes first: the other Windows headers build on it.
 #include "platform/win32_backend.h"
 
@@ -39,8 +39,8 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The system's object for the window, with the control's name, and a plate's role, state and
-// action, put over it. (A COM interface has no virtual destructor: the object ends itself in
+// The system's object for the window, with the control's name and hint, and a plate's role, state
+// and action, put over it. (A COM interface has no virtual destructor: the object ends itself in
 // Release, so the warning about it does not apply.) The control is looked up by its window at every
 // question, so an object a screen reader keeps after the control is gone answers as the bare
 // window.
@@ -99,6 +99,17 @@
       return standard_->get_accName(child, name);
     }
     return Text(impl->accessible_name, name);
+  }
+  // The hint, which the tooltip shows to those who see it.
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    const Control::Impl* impl = Own(child);
+    if (impl == nullptr || help == nullptr) return standard_->get_accHelp(child, help);
+    const std::string hint = impl->owner->Hint();
+    // A hint that only repeats the name would be read twice.
+    if (hint.empty() || hint == impl->accessible_name) {
+      return standard_->get_accHelp(child, help);
+    }
+    return Text(hint, help);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (Plate(child) == nullptr || role == nullptr) return standard_->get_accRole(child, role);
@@ -149,9 +160,6 @@
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     return standard_->get_accDescription(child, description);
   }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    return standard_->get_accHelp(child, help);
-  }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
     return standard_->get_accHelpTopic(file, child, topic);
   }
@@ -214,7 +222,7 @@
 IAccessible* AccessibleOf(HWND hwnd) {
   const Control::Impl* impl = ImplOfWindow(hwnd);
   if (impl == nullptr || impl->owner == nullptr ||
-      (impl->accessible_name.empty() && !impl->shows_parent)) {
+      (impl->accessible_name.empty() && !impl->shows_parent && impl->owner->Hint().empty())) {
     return nullptr;
   }
   const Oleacc& oleacc = TheOleacc();
